The upload file name tests leave gaps around the %22, %0D and %0A escapes. No case has an escape directly after a stray percent sign, or a %25 in front of the digits 22. The name read from just the start of a body is not checked, and the server is only sent a CR and LF together. Please cover these, since a decoding slip there would store or accept a name the client never meant.

The table of names sent and meant ends with a truncated escape in the middle of a name, a complete escape at the end, and a truncated escape at the end. In each of these the percent sign is followed either by a whole escape or by ordinary text. None of them puts a real escape directly behind a percent sign that begins nothing. The upload test has a similar gap: it posts one bad name, building|two%0D%0Alines.bin, and expects status 400 with "control characters" in the body. A server that missed one of the two characters would still pass, because the other one is enough to trigger the refusal.

The stray percent sign matters because of a plausible mistake in a decoder. Suppose it looks at three characters, finds no escape, and copies all three before moving on. It still gets building|50%2.bin right, since nothing after the percent sign needs decoding. Given building|50%2%22.bin, however, it copies %2% as a block and leaves the following 22 as plain digits, so the quote is lost. The present table has no such input, whereas the new entry expects building|50%2".bin. The entry with two adjacent percent signs catches the same slip one character earlier.

The %25 entry guards the opposite direction. MultipartForm promises to decode three escapes and to keep the rest byte for byte, so building|a%2522b.bin has to come out exactly as it went in. General percent-decoding would turn it into a%22b, and a second pass would even make a quote of it. Expecting the unchanged name rules out both.

MultipartForm also offers FirstFileName, which gives the first part's name once the start of a body holds that part's headers whole, and nothing before that. Its contract on escapes is the same as for Parse, so I want a direct check of it. I could call it from the table loop with the complete body, but that would say nothing about when the name becomes available. A separate test can choose its cut points. The first cut ends after the %2 of the first %22, where the headers are clearly incomplete, so the result must be empty. The second cut ends right after the blank line that closes the headers, without any content, and the result must be building|say "hi".bin. Both positions are searched for in the body and asserted to exist, so a change in how the body is written fails plainly instead of producing a meaningless cut.

For the refusal I keep the combined CR and LF name and add one name with only %0D and one with only %0A. All three go through the same request and the same two expectations in a loop, with the name as the trace so that a failure says which one it was. Posting a hand-written body through PostRaw remains the right route, because MultipartBody writes file names byte for byte and so the escapes reach the server exactly as spelled. CR and LF are each control characters, so the expected answer for either one alone is the same 400 with the same words.

Only test expectations grow here, and nothing in the server has to change for them. The refusal checks sit in the parameterized upload test, so they run against both the folder store and the PostgreSQL store. The decoding checks need no server at all.

@@ -19,6 +19,11 @@
         {"building|50%2.bin", "building|50%2.bin"},
         {"building|end%22", "building|end\""},
         {"building|end%2", "building|end%2"},
+        // A '%' that begins no escape does not hide the escape right after it.
+        {"building|100%%22.bin", "building|100%\".bin"},
+        {"building|50%2%22.bin", "building|50%2\".bin"},
+        // "%25" is no escape here, so no "%22" comes of it.
+        {"building|a%2522b.bin", "building|a%2522b.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -33,6 +38,21 @@
     }
 }
 
+TEST(FormFileName, TheNameAtTheStartOfABodyIsDecodedOnceItsHeadersAreWhole) {
+    const std::string body = HttpClient::MultipartBody(
+        "XyZ", {{"theFile", "building|say %22hi%22.bin", "application/macbinary", "x"}});
+    // Cut inside the first escape: the headers are not whole yet.
+    const std::size_t escape = body.find("%22");
+    ASSERT_NE(escape, std::string::npos);
+    EXPECT_FALSE(server::MultipartForm::FirstFileName("XyZ", body.substr(0, escape + 2)));
+
+    const std::size_t headersEnd = body.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    const auto name = server::MultipartForm::FirstFileName("XyZ", body.substr(0, headersEnd + 4));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "building|say \"hi\".bin");
+}
+
 class FormFileNameUpload : public EveryStore {};
 
 TEST_P(FormFileNameUpload, ANameWithQuotesIsStoredAsMeantAndALineBreakIsRefused) {
@@ -43,12 +63,17 @@
     EXPECT_EQ(HttpClient::Get(FileUrl("building%7Csay%20%22hi%22.bin")).body, building);
     EXPECT_EQ(Stored().count("building|say %22hi%22.bin"), 0u);
 
-    const HttpResponse broken = HttpClient::PostRaw(
-        Url("/incoming/upload.php"), "multipart/form-data; boundary=XyZ",
-        HttpClient::MultipartBody("XyZ", {{"theFile", "building|two%0D%0Alines.bin",
-                                           "application/macbinary", building}}));
-    EXPECT_EQ(broken.status, 400);
-    EXPECT_NE(broken.body.find("control characters"), std::string::npos) << broken.body;
+    // A CR or an LF alone is refused as the two together are.
+    for (const char* name : {"building|two%0D%0Alines.bin", "building|two%0Dlines.bin",
+                             "building|two%0Alines.bin"}) {
+        SCOPED_TRACE(name);
+        const HttpResponse broken = HttpClient::PostRaw(
+            Url("/incoming/upload.php"), "multipart/form-data; boundary=XyZ",
+            HttpClient::MultipartBody("XyZ",
+                                      {{"theFile", name, "application/macbinary", building}}));
+        EXPECT_EQ(broken.status, 400);
+        EXPECT_NE(broken.body.find("control characters"), std::string::npos) << broken.body;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FormFileNameUpload, EveryStoreKind(), StoreName);
